When the Paths fuzz target finds a difference, nothing says which side is wrong: the code under test or the reference it is compared with. A mistake in the reference looks just like a bug in the real path code. I want `parent`, `baseWithoutExtension`, `withoutDotDot` and `withoutDoubleSeparators` in the reference to check their own result against a rule that holds for any path. If a rule is broken, the run should abort with a message on stderr that gives the function, the rule and the path, with unprintable bytes readable. The returned values must stay as they are.

The functions here serve as the expected side of a comparison. The fuzz target passes calls such as `path.toParent()` and `reference::parent(path)` to `checkSame`, so a mismatch only tells me that the two disagree. At present `parent`, `baseWithoutExtension`, `withoutDotDot` and `withoutDoubleSeparators` compute a string and return it without any further look. If one of them has a slip, the natural reading of the failure is that the real path code is broken, and time goes into the wrong file.

Each of these functions has a property that can be stated without repeating its loop. A parent and a leaf, joined again, must give the path apart from repeated and trailing separators. A base plus a dot plus the extension must give the last element, unless the base is already that whole element. Removing ".." or doubled separators must leave the remaining elements in their order. These properties relate the functions to each other, so a slip in one of them is likely to show up as a contradiction.

I considered a second implementation of each function to compare with the first, but that only moves the question to which of three versions is right. I also considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. A small `ensure` helper that writes to `std::cerr` and calls `std::abort` works in any build, and fuzzers generally treat an abort as a finding. An exception would be weaker, because a handler somewhere above could swallow it.

The checks belong in this file rather than in the fuzz target. The rules describe the reference, and here they run before the value reaches `checkSame`, so a broken reference is reported first and under its own name. No signature changes, and the helpers sit in the unnamed namespace next to `lastElement`, so the callers keep compiling as they are.

`parent` needs the most care because it has three return statements. I pass each of the three values through `checkedParent`, which returns its argument once the rules hold. Take "a//b/". Under the present lines, `rest` becomes "a//b", the last element is dropped to give "a//", and the last loop leaves "a", which is returned. Under the new lines the result is still "a", but first it is joined with the leaf "b" to "a/b". The path without its trailing separator is "a//b", which collapses to "a/b" as well, so the rule holds.

Collapsing doubled separators on both sides of that comparison hides one kind of slip. If the final loop of `parent` were missing, "a//b/" would give "a//", and the joined form would still collapse to "a/b". For that reason `checkedParent` first requires that the result is unchanged by `withoutTrailingSeparators`. The root "/" must pass this, and it does so as long as that function keeps a lone separator, which its use on whole paths already calls for.

The empty parent needs its own branch, because joining an empty path to an element probably puts a separator in front and would turn "a" into "/a". The present lines return an empty string in two cases: the path itself is empty, or `rest` contains no separator. In the second case the leaf is the whole path without its trailing separators, so "a//" has the leaf "a" and the stripped path "a". The rule therefore accepts an empty path or that equality. A path of separators alone gives "/", takes the other branch and rejoins to "/".

For `baseWithoutExtension` the result goes into a local named `base` before it is returned. With "x.tar.gz" the last dot is at index 5, so the present line returns "x.tar", and the new lines return the same after checking that "x.tar", a dot and "gz" make up "x.tar.gz". With ".bashrc" the dot is at 0, the base is the whole element, and the first half of the condition accepts it. That half matters, because a leading dot deliberately does not count as an extension here, and the rejoined form would be wrong.

`withoutDotDot` and `withoutDoubleSeparators` both modify their by-value parameter, so I keep a copy named `given` for the check and for the message. For the first one, `pieces` splits the given path at '/', I leave out the ".." elements, and the rest must equal the elements of the result. For "a/../b" the expected elements are "a" and "b". A version that resolved the path to "b" would be stopped, and so would one that left a ".." behind.

In `withoutDoubleSeparators`, comparing elements is not enough, since empty pieces are probably dropped and a lost leading separator would go unnoticed. I therefore also compare the first character and whether each string ends in a separator. For "/a//b" the present loop erases one character and returns "/a/b". The new lines return the same string after finding the elements "a" and "b" on both sides, the same first character, and no separator at the end of either string. The loop's own condition already guarantees that no "//" remains, so I do not check that again.

Fuzzed paths can hold any byte, so printing them raw could garble the terminal or hide a NUL. `printable` puts the path in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the message is unambiguous and the path can be copied into a test by hand. The function name in the message says where the rule broke. For `parent`, though, the fault may also lie in `leaf` or `join`, and that is why the rule text mentions the leaf.

The extra work is a few more passes over each path, which seems acceptable in a file that already prefers plain rescanning to speed. The existing comparisons should go on passing unchanged, because the returned values are the same. Inputs worth keeping in the corpus are the empty path, "/", "//", "a", "a//", "//a//b", "a.", ".bashrc", "/.." and "a/../b", since they reach the different branches of the rules. To see a check fire, it is enough to break one function locally, for instance by dropping the last loop of `parent`, and to run "a//b".

@@ -1,9 +1,13 @@
 /*
  * Reimplements path operations on plain strings, with '/' as the only separator and no file system
  * access; each function works on a copy, and the loops rescan from the start after every single
- * change.
+ * change. Where a result can be checked by a rule that holds for any path, a broken rule stops the
+ * run, so that a mistake in here is not taken for one in the code under test.
  */
 #include "reference/Paths.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace reference {
 
@@ -15,6 +19,47 @@
 
 std::string lastElement(const std::string& path) {
     return path.substr(path.rfind('/') == path.npos ? 0 : path.rfind('/') + 1);
+}
+
+// The path in quotes; fuzzed paths hold any byte, so unprintable ones are written like "\x00".
+std::string printable(const std::string& path) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Stops the run when a result breaks a rule; not an assert, so that it works in every build.
+void ensure(bool holds, const char* function, const char* rule, const std::string& path) {
+    if (holds) return;
+    std::cerr << "reference::" << function << " breaks its rule that " << rule << ", for the path "
+              << printable(path) << std::endl;
+    std::abort();
+}
+
+// Gives back the result of parent() once it is known to fit the leaf of the same path.
+std::string checkedParent(const std::string& path, const std::string& result) {
+    ensure(result == withoutTrailingSeparators(result), "parent",
+           "only the root ends in a separator", path);
+    const std::string whole = withoutTrailingSeparators(path);
+    if (result.empty()) {
+        // join("", "a") is "/a", so a missing parent cannot be checked by joining.
+        ensure(path.empty() || leaf(path) == whole, "parent",
+               "only an empty path or a single element has no parent", path);
+    } else {
+        ensure(withoutDoubleSeparators(join(result, leaf(path))) == withoutDoubleSeparators(whole),
+               "parent", "parent and leaf join to the path", path);
+    }
+    return result;
 }
 
 // One deletion of a ".." element; false when there is none.
@@ -60,15 +105,15 @@
     std::string rest = path;
     while (endsInSeparator(rest))
         rest.pop_back();
-    if (rest.empty()) return path.empty() ? "" : "/";
-    if (rest.find('/') == rest.npos) return "";
+    if (rest.empty()) return checkedParent(path, path.empty() ? "" : "/");
+    if (rest.find('/') == rest.npos) return checkedParent(path, "");
     // Drops the last element, then the separators before it: "/a/b" gives "/a", and "/a" ends up
     // empty and so gives "/".
     while (!endsInSeparator(rest))
         rest.pop_back();
     while (endsInSeparator(rest))
         rest.pop_back();
-    return rest.empty() ? "/" : rest;
+    return checkedParent(path, rest.empty() ? "/" : rest);
 }
 
 std::string extension(const std::string& path) {
@@ -81,7 +126,10 @@
     const std::string last = lastElement(path);
     const std::size_t dot = last.rfind('.');
     // A leading dot is not an extension here, so ".bashrc" stays whole.
-    return dot == 0 || dot == last.npos ? last : last.substr(0, dot);
+    const std::string base = dot == 0 || dot == last.npos ? last : last.substr(0, dot);
+    ensure(base == last || base + "." + extension(path) == last, "baseWithoutExtension",
+           "base and extension make up the last element", path);
+    return base;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -91,14 +139,26 @@
 }
 
 std::string withoutDotDot(std::string path) {
+    const std::string given = path;
+    std::vector<std::string> others;
+    for (const std::string& element : pieces(given, '/')) {
+        if (element != "..") others.push_back(element);
+    }
     while (deleteDotDot(path)) {
     }
+    ensure(pieces(path, '/') == others, "withoutDotDot",
+           "just the elements other than \"..\" stay, in order", given);
     return path;
 }
 
 std::string withoutDoubleSeparators(std::string path) {
+    const std::string given = path;
     while (path.find("//") != path.npos)
         path.erase(path.find("//"), 1);
+    // The pieces do not show a separator at either end, so the ends are compared as well.
+    ensure(pieces(path, '/') == pieces(given, '/') && path.substr(0, 1) == given.substr(0, 1) &&
+               endsInSeparator(path) == endsInSeparator(given),
+           "withoutDoubleSeparators", "the elements and both ends stay", given);
     return path;
 }
 
